Setting a block's info text through SetBlockInfo changes the figure but leaves the drawing's modified flag as it was. A program that relies on that flag to decide whether to save can lose the new text. The drawing should count as modified after the info of a figure it holds is set, including a figure inside a group. A null figure must still be ignored, and a figure the drawing does not hold must not mark it.

SetBlockInfo checks the pointer and calls figure->SetInfo(info), and that is all it does. The model describes Updated as the modified flag it sets with every change, but this call goes straight to the figure and never passes through model_. TQVDrawing therefore does nothing to record that the document has changed. The host API wraps its own call in the model's CommitUnrecorded, which probably covers the flag there, but code that calls SetBlockInfo directly on the drawing gets no such help.

I set model_->Updated inside SetBlockInfo, so that a direct caller does not have to know about the flag. Calling CommitUnrecorded here as well would nest it inside the host API's call, and I would first have to check what else it does. Setting a bool that is already true is harmless, so the wrapped call should keep working as it does. I add no undo step, because the task concerns only the modified flag.

The flag should not be set blindly, because the method accepts any TFigure pointer, including a figure that has not been added yet or one that belongs to another drawing. IndexOfFigure answers quickly for a figure in the z-order list, but it returns -1 for a member of a group. For that case I fall back to ForEachHeldFigure, which visits owned figures at any depth. It also visits figures that undo steps keep out of the list. Marking the drawing for one of those is acceptable, since undoing a deletion can bring the figure back with its new text. The full walk runs only when the first lookup fails, so the ordinary case does not pay for it.

Take a listed box in a drawing whose Updated is false, and call SetBlockInfo(box, "a note"). Under the present lines the text reaches the figure, and nothing in SetBlockInfo touches Updated. Under the new lines the same SetInfo call runs, IndexOfFigure gives an index of 0 or more, and Updated becomes true. With SetBlockInfo(nullptr, "nothing"), both the present and the new lines leave the figure and the flag alone, because the new code returns before any lookup. Setting the same text again also marks the drawing, because I do not compare the old and new text.

The comment that lists the calls bypassing model_ has to say that SetBlockInfo now sets Updated, otherwise it would mislead the next reader. A test should clear Updated, set the info of a listed figure and expect true, then repeat this for a figure inside a group. It should also expect the flag to stay false for a null figure and for a figure that was never added to the drawing. The last case matters most, because an unconditional assignment would pass the first two checks and still be wrong.

@@ -8,8 +8,9 @@
 // Hands calls on the drawing component to its model with the arguments unchanged, and gives back
 // what the model returns. Most go through model_, which must exist by then. The exceptions are
 // DrawCircle, which takes the component's own circle factory, the custom-stream pair, which uses
-// functions of the model's class, and SetBlockInfo, which talks to the figure itself. No state is
-// kept here, so the rules on layers, selection and files are the model's.
+// functions of the model's class, and SetBlockInfo, which writes to the figure itself and then
+// sets the model's Updated flag. No state is kept here, so the rules on layers, selection and
+// files are the model's.
 double TQVDrawing::GetRectElevation(double x1, double y1, double x2, double y2)
 {
     return model_->GetRectElevation(x1, y1, x2, y2);
@@ -128,11 +129,31 @@
     return model_->InsertBlockwithFileName(layer, fileName, x, y);
 }
 
+namespace {
+
+// Whether the model holds the figure: in its list, or at any depth inside another figure. Figures
+// that undo steps keep out of the list count too, since undoing can bring them back.
+bool DrawingHoldsFigure(TDrawingModel& model, const TFigure* figure)
+{
+    if (model.IndexOfFigure(figure) >= 0)
+        return true;
+    bool held = false;
+    model.ForEachHeldFigure([&](TFigure& candidate, bool) { held = held || &candidate == figure; });
+    return held;
+}
+
+} // namespace
+
+// The text goes to the figure without passing through the model, so the modified flag is set here;
+// a figure of no drawing, or of another one, leaves this drawing's flag alone.
 void TQVDrawing::SetBlockInfo(TFigure* figure, const std::string& info)
 {
     // A null figure is ignored, so the result of a failed insertion can be passed straight on.
-    if (figure)
-        figure->SetInfo(info);
+    if (!figure)
+        return;
+    figure->SetInfo(info);
+    if (DrawingHoldsFigure(*model_, figure))
+        model_->Updated = true;
 }
 
 } // namespace orvane
